An item can only be asked for its direct container. With a key in a bag in a chest in a hall, each caller that wants to know whether the key is in the hall has to climb the nesting itself.

Items should answer this through four operations: `isInsideItem:` (at any depth), `outermostItem` (the item itself when it is not nested), `sharedContainerWithItem:` (the nearest item holding both) and `enclosingAspectForClass:` (the nearest such aspect among the containers, without creating one). Nil arguments answer false or none, and items that hold each other must not hang the game. `nestedIn` keeps its present answer.

The class description registers two operations about nesting side by side, `nestedIn` and `setNestedIn:`. The first answers the item whose container holds this one, or none, so it sees exactly one level. Nothing next to it answers a question about the levels above that. Game rules, however, usually care about the whole nest: whether the player carries something does not depend on it lying in a pocket or in a bag.

Take a key in a bag, the bag in a chest and the chest in a hall. Today `nestedIn` sent to the key answers the bag, sent to the bag it answers the chest, sent to the chest it answers the hall, and sent to the hall it answers none. To learn that the key is in the hall, a caller has to send it three times and compare after each answer. Every caller with such a question writes that loop again.

The loop is short, but it is easy to get wrong. A plain "while there is a container, go to it" never finishes if two items hold each other. I do not know whether the containment aspects refuse such a ring; that still has to be checked on their side. A query that is meant to be safe for any caller should not depend on the answer, so I want the walk and its stopping rule to exist once.

I therefore start with one helper, `containersAround`, which collects the items around a given one into a `std::vector`, the direct container first and the outermost last. It advances only through `nestedIn`, so it inherits that function's meaning. In particular, `nestedIn` returns `nullptr` when the item does not respond to `contained`, so in a program without containment aspects the list is simply empty.

The walk ends in three cases: there is no further container, the walk comes back to the item it started from, or it reaches an item already in the list. The second case covers a starting item that is itself part of a ring. The third covers an item that hangs below a ring without belonging to it. Both checks are needed, because in the third case the starting item never turns up again.

With items `a` and `b` holding each other, the list for `a` is just `b`, because the next step would be `a` itself. For an item `c` nested in `a`, the list is `a`, then `b`, and the walk stops when `a` comes up a second time. A ring has no real outermost item, so `outermostItem` answers the last item reached, which is `b` for `c`. That is arbitrary, but it is finite and the same on each call.

The four queries are then small. `isInsideItem` asks whether the given item is in the list. For the key the list is bag, chest, hall, so the answer is true for each of those three and false for anything else, including the key itself. A nil argument needs no separate check, because the list holds only existing items and a null pointer is never found in it.

`outermostItem` answers the hall for the key, the bag and the chest. For the hall, which is in nothing, I choose to answer the hall itself and not none. This lets a caller compare the answers of two items to see whether they are in the same place, even when one of them is the place. Somebody who needs to know whether an item is nested at all still has `nestedIn` for that.

`sharedContainerWithItem` walks the first item's list from the inside out and answers the first entry that also stands in the other item's list. Let a coin lie directly in the chest: its list is chest, hall, so the key and the coin share the chest, not the hall. When one of the two holds the other, the answer is the nearest item around both, so the key and the bag also share the chest. Here nil does need a check, because the other item is dereferenced to build its list.

`enclosingAspectForClass` joins nesting with the aspect lookup. Something inside a closed box may have no useful position of its own, and a caller then wants the nearest container that has one. The query returns the aspect, and `ZuAspect` already knows its item, so nothing is lost by not returning the container. It uses `aspectForClass`, which only searches. `addOrCreateAspectOfClass` would be wrong here, since it would give the direct container a new aspect and the search would always end there.

I consider making these member functions of `ZuItem`, but members have to be declared in the class, and nothing so far calls them from C++. The class description already accepts callables through `fn`, where the receiver is the first parameter, and free functions in the unnamed namespace fit that form directly. They need only the public `nestedIn` and `aspectForClass`. Letting `nestedIn` itself look further up is no option, because it would change what its present callers get.

The list holds plain pointers, because it lives only for the length of one query and the queries do nothing that moves or releases items. The repeat check scans the list linearly, which is reasonable because nests are probably a few levels deep. Each step does go through operations looked up by name, so I see these queries as something for rules and conditions, not for drawing code that runs for every item in every round.

Three comments have to follow. The opening comment describes how nesting works and should mention the outward walk. `nestedIn` should say that it answers the direct container only, now that there are broader questions beside it. The note above the class description speaks about nil classes. Its rule that lookups answer none or false also holds for `enclosingAspectForClass:`, and it should now say what the two operations taking an item do with nil.

A test should build the nest of key, bag, chest and hall with the coin beside the bag, and check the four answers given above, as well as `nestedIn` still answering the bag. It should check that the hall is its own outermost item, that nil gives false or none in all three operations that take an argument, and that `enclosingAspectForClass:` leaves `countAspects` of the containers unchanged. If the containment aspects allow a ring, a case with two items holding each other should pin down that every query returns.

@@ -5,11 +5,14 @@
  * reached through weak caches, which find or create the aspect on first use and need a running
  * game to create one. Names and descriptions shown to the player depend on the item's current
  * state. Nesting in another item goes through operations looked up by name, so the item also works
- * where no containment aspects exist.
+ * where no containment aspects exist. Questions about all the containers around an item, however deep
+ * it is nested, are answered by walking outwards from one direct container to the next.
  */
 #include "zuvalo/world/item.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/runtime/builder.h"
@@ -42,6 +45,57 @@
     std::string text = pf::Bundle::main().localizedString(key, fallback, table);
     if (text == fallback) return std::nullopt;
     return text;
+}
+
+bool isListed(const std::vector<ZuItem*>& items, const ZuItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items around the given one, its direct container first and the outermost last. Empty for an
+// item that is in no container.
+std::vector<ZuItem*> containersAround(const ZuItem& item) {
+    std::vector<ZuItem*> around;
+    // Items that hold each other form a ring without an end. The walk stops when it comes back to
+    // the item itself, or, for an item that hangs below a ring, to a container it has passed.
+    for (ZuItem* next = item.nestedIn(); next && next != &item; next = next->nestedIn()) {
+        if (isListed(around, next)) break;
+        around.push_back(next);
+    }
+    return around;
+}
+
+// Whether the other item holds this one, directly or through containers in between. An item is
+// never inside itself, and nothing is inside nil.
+bool isInsideItem(ZuItem& item, ZuItem* outer) {
+    return isListed(containersAround(item), outer);
+}
+
+// An item that is in no container is its own outermost item, so two items are in the same place
+// when their answers are the same, even if one of them is that place. In a ring this is the last
+// item the walk reaches.
+ZuItem* outermostItem(ZuItem& item) {
+    std::vector<ZuItem*> around = containersAround(item);
+    return around.empty() ? &item : around.back();
+}
+
+// The nearest item that holds both, or none. For a key in a bag and a coin beside the bag, both in
+// a chest, this is the chest. When one of the two holds the other, it is the nearest item around
+// both of them: for the key and the bag it is the chest again.
+ZuItem* sharedContainer(ZuItem& item, ZuItem* other) {
+    if (!other) return nullptr;
+    std::vector<ZuItem*> aroundOther = containersAround(*other);
+    for (ZuItem* container : containersAround(item))
+        if (isListed(aroundOther, container)) return container;
+    return nullptr;
+}
+
+// The aspect of the class, or of a subclass, on the nearest container that has one. The item's own
+// aspects do not count, and no aspect is created: a container without one is passed over.
+ZuAspect* enclosingAspect(ZuItem& item, pf::Class* cls) {
+    if (!cls) return nullptr;
+    for (ZuItem* container : containersAround(item))
+        if (ZuAspect* found = container->aspectForClass(*cls)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -190,6 +244,7 @@
     return localizedMoniker();
 }
 
+// The direct container only. containersAround goes on from here to the containers further out.
 ZuItem* ZuItem::nestedIn() const {
     static const pf::Sel contained = pf::sel("contained");
     if (!pf::respondsToSelector(this, contained)) return nullptr;
@@ -221,7 +276,8 @@
 }
 
 // Operations taking a class are wrapped to handle a nil one: the lookups answer none or false,
-// while addOrCreateAspectOfClass: asserts.
+// while addOrCreateAspectOfClass: asserts. Of the questions about nesting that take an item,
+// isInsideItem: answers false for a nil one and sharedContainerWithItem: answers none.
 void ZuItem::describe(pf::ClassBuilder<ZuItem>& c) {
     c.field("firstAspect", &ZuItem::firstAspect_)
         .field("positionAspect", &ZuItem::positionAspect_)
@@ -252,6 +308,11 @@
         .op("localizedDescription", &ZuItem::localizedDescription)
         .op("nestedIn", &ZuItem::nestedIn)
         .op("setNestedIn:", &ZuItem::setNestedIn)
+        // These look at all the containers around the item, not just the direct one.
+        .fn("isInsideItem:", &isInsideItem)
+        .fn("outermostItem", &outermostItem)
+        .fn("sharedContainerWithItem:", &sharedContainer)
+        .fn("enclosingAspectForClass:", &enclosingAspect)
         .op("firstAspect", &ZuItem::firstAspect)
         .op("setFirstAspect:", &ZuItem::setFirstAspect);
 }
